SheetTableOf turns every cell of a sheet into text before it knows how far the values reach. A sheet with formatted but empty cells to the right of its values, or with blank rows below them, therefore gets text lists for all of that area. Rows that are shortened afterwards still hold the memory for their full length. Please make the table take room only for the rows and columns that belong to it, so that importing such a sheet does not cost memory for emptiness. The resulting column names, data rows, row lengths and header row number must stay exactly as they are.

SheetTableOf currently works in one pass. For each row, RowTexts makes the text of every cell, puts the texts in a list and returns the index after the last cell whose text is not empty. The first row with a non-zero width becomes the header and each later row is appended to table.rows. Only after the loop are the final width and the last row with a value known, so the surplus is cut off at the end.

That order is the cause of the waste. RowTexts reserves cells.size() entries, and those cells include formatted ones that hold no value. The later row.resize(width) lowers the size of the list, but QList does not give capacity back when it is resized to a smaller size. A data row read with 16,384 cells, of which three hold values, can therefore keep a buffer for 16,384 strings for as long as the table lives. On a 64-bit Qt 6 build, where a QString takes 24 bytes, that is 393,216 bytes for one row.

Blank rows below the last value have the same problem for a shorter time. They are appended with all their empty texts, because the loop cannot tell whether a value follows, and table.rows.resize(lastRow + 1) drops them afterwards. They never reach the caller, but they raise the peak. The released input cells offset part of this, yet there is no reason to build the lists at all.

I want to measure first and build second. The first pass finds the header index, the index of the last row with a value and the overall width, without storing any text. The second pass makes texts only for the rows and columns inside those limits. Each list can then be reserved at its final size, and neither cut at the end is needed any more.

The obvious smaller remedy is to call squeeze on each row after the existing resize. That would fix what the finished table holds, but every oversized list would still be allocated first, and squeezing means allocating and moving once more. Trimming each row to its own last text inside RowTexts is also tempting, but it changes results: a row with an empty cell after its last value, inside the table's width, would become shorter than it is today. The header promises that a row ends with its last cell, so I keep that rule.

For measuring, a new helper called TextWidth scans a row from its end and stops at the first cell whose SheetCellText is not empty. I use SheetCellText for the test instead of a separate check on cell.kind, so there remains one definition of what counts as a value. An error cell gives empty text, so it still does not widen the table. The cost is small: the scan formats one non-empty cell per row, and that cell is formatted again when the row is built. The cells to its left are not touched in the first pass.

Take a header row with the single text "Name", then a row of six cells holding "Bolt", the number 2 and four Empty cells, then a row of six Empty cells. Today both later rows get lists of six texts. The last one is dropped, and the other is resized to two but keeps room for six. With the new order, the measured width is 2, the header index is 0 and the last index is 1. One data row is built, with exactly two texts reserved. Both ways give the columns "Name" and "F2", the row "Bolt", "2" and headerRow 1.

Blank rows between values need care, because table.rows must keep its alignment with the sheet. Suppose "Name" is followed by a row of three Empty cells and then by a row holding "Bolt". The width is 1, and today the middle row ends up as a list with one empty text. The new RowTexts takes the smaller of the cell count and the width, so it also gives one empty text there. A row with no cells gives an empty list in both cases, and a short row is not padded.

A sheet without any text leaves the header index at -1. In that case I return the default table at once, with headerRow 0 and no columns or rows, which is also what the present loop produces. A sheet with only a header gives an empty table.rows.

The input should still be released while the texts are made. Once measured, the rows below the last value can go immediately, and the header row with anything above it can go as soon as the column names are taken. Each data row is then released after its texts are appended. All cells do stay alive during measuring, but nothing is being accumulated beside them at that point. The partner data import and the memory benchmark both call SheetTableOf, and neither has to change, since the signature and the result are the same.

Tests should pin the results first: trailing empty cells, trailing blank rows, a blank row between values, an error cell as the last cell of a row, and an empty sheet. A further case can build a very wide row with one value and check that the capacity of the resulting list is far below the cell count. I would also include <algorithm>, because this code uses std::max already and will now use std::min as well.

@@ -2,11 +2,14 @@
  * Turns sheet cells into text and a whole sheet into column names plus data rows. SheetTableOf
  * empties the sheet it is given: the first row with any text becomes the header, later rows become
  * data, and the widest row, counted to its last text, sets the number of columns. Error cells
- * yield empty text, so a row holding nothing else counts as blank.
+ * yield empty text, so a row holding nothing else counts as blank. The sheet is measured before
+ * any text is kept, so cells right of the last column and rows below the last value take no room.
  */
 #include "shared/SheetText.h"
 
 #include "shared/AmountHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +20,25 @@
     return dt.isValid() ? dt.toString(format) : GeneralNumberText(cell.number);
 }
 
-// The index after the last cell of the row whose text is not empty; the texts are put in
-// texts.
-int RowTexts(const QList<SheetCell> &cells, QStringList *texts)
+// The index after the last cell of the row whose text is not empty. Looks from the end, so the
+// cells before that one are not turned into text.
+int TextWidth(const QList<SheetCell> &cells)
 {
-    texts->clear();
-    texts->reserve(cells.size());
-    int width = 0;
-    for (const SheetCell &cell : cells) {
-        texts->append(SheetCellText(cell));
-        if (!texts->last().isEmpty())
-            width = int(texts->size());
-    }
-    return width;
+    qsizetype width = cells.size();
+    while (width > 0 && SheetCellText(cells.at(width - 1)).isEmpty())
+        --width;
+    return int(width);
+}
+
+// The texts of the first width cells of the row; a shorter row is not padded.
+QStringList RowTexts(const QList<SheetCell> &cells, int width)
+{
+    const qsizetype count = std::min(cells.size(), qsizetype(width));
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype c = 0; c < count; ++c)
+        texts.append(SheetCellText(cells.at(c)));
+    return texts;
 }
 
 } // namespace
@@ -63,36 +72,36 @@
     sheet.rows.clear();
 
     int width = 0;
-    int lastRow = -1; // index into table.rows of the last row holding a value
-    QStringList texts;
+    qsizetype headerIndex = -1; // index into rows of the first row holding a value
+    qsizetype lastIndex = -1;   // index into rows of the last row holding a value
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int rowWidth = RowTexts(rows.at(r), &texts);
-        rows[r] = QList<SheetCell>(); // released as it goes
-        if (table.headerRow == 0) {
-            if (rowWidth == 0)
-                continue;
-            table.headerRow = int(r) + 1;
-            table.columns = texts;
-        } else {
-            // Blank rows are kept here, so entry i of table.rows stays row headerRow + i of the
-            // zero-based input; only those after the last value are cut off below.
-            table.rows.append(texts);
-            if (rowWidth > 0)
-                lastRow = int(table.rows.size()) - 1;
-        }
+        const int rowWidth = TextWidth(rows.at(r));
+        if (rowWidth == 0)
+            continue;
+        if (headerIndex < 0)
+            headerIndex = r;
+        lastIndex = r;
         width = std::max(width, rowWidth);
     }
-    table.rows.resize(lastRow + 1);
+    if (headerIndex < 0)
+        return table;
+
+    rows.resize(lastIndex + 1);
+    table.headerRow = int(headerIndex) + 1;
+    table.columns = RowTexts(rows.at(headerIndex), width);
+    rows.remove(0, headerIndex + 1);
+    // Only the data rows are left. Blank ones among them are kept, so entry i of table.rows stays
+    // row headerRow + i of the zero-based input.
+    table.rows.reserve(rows.size());
+    for (QList<SheetCell> &cells : rows) {
+        table.rows.append(RowTexts(cells, width));
+        cells = QList<SheetCell>(); // released as it goes
+    }
 
     // A header "Name" above a row of three texts gives "Name", "F2", "F3".
     table.columns.resize(width);
     for (int c = 0; c < width; ++c)
         if (table.columns.at(c).isEmpty())
             table.columns[c] = QStringLiteral("F%1").arg(c + 1);
-    // The cells cut here are empty, since width reaches the last text of every row; shorter rows
-    // are not padded.
-    for (QStringList &row : table.rows)
-        if (row.size() > width)
-            row.resize(width);
     return table;
 }
